The QVX fuzz tests accept a loaded record after looking at its temperature, sample rate, text lengths, bands in use and routes. The equaliser, crossover, delay, level and dynamics numbers go unchecked, so a NaN band gain or an absurd delay could load unnoticed. The tests should hold these numbers to the limits or finiteness the decoder promises, and check the default gate values of older records and that a second save gives identical bytes. Awkward number patterns should reach every aligned position after the signature in all three record lengths, not just random ones.

ExpectUsable is meant to say what any loaded configuration must satisfy, whatever bytes it came from. Its comment names texts that fit their capacity, two bands in use per output, and a route of 0..2 with the matching gain pair. It says nothing about the numbers that decide what the processor does, such as band gains, crossover frequencies, delays and thresholds.

That gap matters because PutNumberPattern exists to write NaNs, infinities and extreme values into the record. If a decoder step stored a NaN in a band gain, the loop in ExpectUsable would still compare only route gains and other unrelated members. The fuzzer produces the dangerous input, but nobody looks at the result, short of a crash.

The second save has the same blind spot. CheckLoadAndSaveAgain compares Route, OutputNames and SystemInfo.Comments between config and again. A number that changes on its way through the encoder and back would pass these three comparisons.

The decoder's contract is clear enough to test against. Its header says that every number is brought into the range its editor keeps it in, that a NaN or an infinity keeps the reset value, and that a number without an editor range is taken only when finite. The setting structs state the ranges: band gain -15 to 12 dB, band frequency 10 to 20000 Hz, Q 0.5 to 20, delay 0 to 234 samples, and so on. I use the named constants where the headers have them and literals where the range stands only in a member's comment.

I do not assert a range where no limit is documented. Threshold, ratio, makeup gain, knee, the XdBmaxLimit value, load impedance, the RMS coefficient, the gain factor and the import reference level are only required to be finite. The decoder probably clamps some of them more tightly, but a guessed limit would tie the test to something I have not confirmed. The crossover family code also stays out, because its documentation lists codes rather than an editor range.

Polarity and mute allow an exact check. The decoder promises that PolaritySign and MuteFactor follow their flags, so the sign must be -1 when PolarityInverted is set and 1 otherwise, and the factor must be 0 when Muted is set and 1 otherwise. These derived values are easy to leave stale, since each flag byte can be changed independently of the others.

For the range check I prefer one small helper that takes the field's name and evaluates value >= low && value <= high. Any ordered comparison with NaN is false, so a NaN fails without a separate finiteness test. Passing the name keeps the failure message readable, since the reported source line is inside the helper and would otherwise not tell which number was wrong.

Take a band gain whose eight bytes hold 0x7FF8000000000000. If the decoder let it through, the present checks would pass, because neither ExpectUsable nor the reload comparison reads Gain. With the new check the record fails with "band gain is nan, outside -15..12". A decoder that keeps its promise holds on to the reset gain, and the check passes.

A second example is the single pattern 0x7F7FFFFF falling on a delay field, which is stored as a 32-bit integer. Read that way it is 2139095039 samples. Today a configuration holding that delay would be accepted, whereas the new check demands 0 to 234, so only a limited value passes.

Checking results is half of the work, because the inputs must also reach the fields. For a 2688-byte buffer, PutNumberPattern draws from Below(2681) and rounds down to a multiple of 4, then picks singles or doubles and one pattern. A particular double pattern lands on a particular offset in roughly one call out of 5400. A fixed seed makes those draws repeatable, but it does not make them complete. Raising the number of rounds would only improve the odds, so a systematic sweep is the better answer: each pattern at each 4-aligned offset, for 2688, 2664 and 2436 bytes. The multi-byte number fields of the layout start on multiples of 4, so this step reaches them. To share the patterns, I move both tables to namespace scope. The random function keeps the same values in the same order and makes the same calls to Below, so the fixed seed still yields the same mutated records.

The sweep starts at offset 8. The signature occupies the first six bytes, and a pattern at offset 0 or 4 would overwrite part of it and only produce a rejected record. From 8 onwards every record must be accepted, so the test can require that seen holds no NotQuorvex at all. A pattern that would run past the end is skipped: in a 2688-byte record, a double fits at 2680 but not at 2684, while a single still fits at 2684. This comes to about 19,400 records, which should be affordable, as each one is a small in-memory load and save.

For the reload I add a comparison of whole encodings: encoding again must give exactly saved. The first load may legitimately change what the bytes said, by limiting a number or cutting a text, so I cannot compare with the input. After that first load every stored value should be settled, and a second round should change nothing. Rounding does not get in the way either, because a frequency narrowed to a single on the first save reads back as that same single. The three existing member comparisons stay, since they point at the field when they fail.

Older records have one rule of their own. Records shorter than 2688 bytes must give every dynamics block gate position 13 and slope 4, even though a reset block may hold something else; block 3, for one, starts with its gate off. I check this when kind is OlderVersion, after the reload checks, using the constants that the layout header already gives for these two values. The general range check on the gate position, 1 to 33, would not notice a block that kept its reset value.

Range checks also cannot tell a number that kept its reset value from one replaced by a limit. An infinity clamped to 12 dB would pass ExpectUsable, although the contract says the reset value stays. So a last test writes a quiet NaN, then positive and then negative infinity, into the gain, frequency and Q of every band and into every threshold of the sample, and compares them with a reset configuration. The sample's own values differ from the defaults, so the comparison is not satisfied by sample data slipping through. I limit this test to bands and thresholds because they cover both the double and the single reading path; the remaining numbers are still held to their limits or to finiteness by the sweep.

@@ -6,7 +6,9 @@
  * kinds are reached. An accepted record must pass ExpectUsable and must encode and load again as
  * Current. A rejected one must leave the reset configuration encoding to exactly the reset record.
  * A third test runs every QvxReadStep directly on prefixes of the sample padded out to each size
- * from 0 to 2700.
+ * from 0 to 2700. A fourth puts each awkward number pattern at every 4-aligned offset past the
+ * signature, for all three record lengths. A fifth checks that non-finite band and threshold
+ * numbers keep their reset values.
  */
 #include "config/qvx_decoder.h"
 #include "config/qvx_encoder.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,9 +57,63 @@
     return bytes.size() == 2688 ? QvxRecordKind::Current : QvxRecordKind::OlderVersion;
 }
 
+// Bit patterns that are awkward as numbers. Both tables hold a NaN, the two infinities and the
+// largest finite value; the singles add the smallest denormal and negative zero.
+constexpr std::array<std::uint32_t, 6> SinglePatterns{0x7FC00000, 0x7F800000, 0xFF800000,
+                                                      0x00000001, 0x7F7FFFFF, 0x80000000};
+constexpr std::array<std::uint64_t, 4> DoublePatterns{0x7FF8000000000000, 0x7FF0000000000000,
+                                                      0xFFF0000000000000, 0x7FEFFFFFFFFFFFFF};
+
+// A NaN fails both comparisons, so it is reported like any other value outside the range.
+void ExpectWithin(const char* field, double value, double low, double high) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << field << " is " << value << ", outside " << low << ".." << high;
+}
+
+// For numbers without a documented range, which are taken as stored only when finite.
+void ExpectFinite(const char* field, long double value) {
+    EXPECT_TRUE(std::isfinite(value)) << field << " is " << value;
+}
+
+// The equaliser, crossover, delay and level numbers of one output.
+void ExpectOutputNumbers(const OutputChannel& channel) {
+    for (const PeqBand& band : channel.Bands()) {
+        ExpectWithin("band gain", band.Gain, MinimumBandGain, MaximumBandGain);
+        ExpectWithin("band frequency", band.Frequency, MinimumBandFrequency, MaximumBandFrequency);
+        ExpectWithin("band Q", band.Q, MinimumBandQ, MaximumBandQ);
+    }
+    for (const CrossoverSection& section : {channel.Crossover.HighPass, channel.Crossover.LowPass}) {
+        ExpectWithin("crossover frequency", section.Frequency, 20.0, 20000.0);
+        ExpectWithin("crossover order", section.Order, 2, 4);
+    }
+    ExpectWithin("delay", channel.Delay.DelaySamples, 0, MaxDelaySamples);
+    ExpectFinite("gain factor", channel.Level.GainFactor);
+    // The sign and the mute factor are derived from the flags and must never disagree with them.
+    EXPECT_EQ(channel.Level.PolaritySign, channel.Level.PolarityInverted ? -1.0F : 1.0F);
+    EXPECT_EQ(channel.Level.MuteFactor, channel.Level.Muted ? 0.0 : 1.0);
+}
+
+// The numbers of one dynamics block, with its gate and its speaker and amplifier data.
+void ExpectDynamicsNumbers(const DynamicsSetting& block) {
+    ExpectFinite("threshold", block.ThresholdDb);
+    ExpectFinite("ratio", block.Ratio);
+    ExpectFinite("makeup gain", block.MakeupGainDb);
+    ExpectFinite("RMS coefficient", block.RmsCoefficient);
+    ExpectFinite("knee", block.KneeDb);
+    ExpectFinite("XdBmax limit", block.XdBmaxLimit);
+    ExpectFinite("load impedance", block.LoadImpedance);
+    ExpectWithin("gate position", block.NoiseGatePosition, 1.0, 33.0);
+    EXPECT_GE(block.NoiseGateSlope, 1.0F);
+    ExpectWithin("speaker power", block.SpeakerMaxPower, 5.0, 4000.0);
+    ExpectWithin("amplifier gain", block.AmpGain, 5.0, 200.0);
+    ExpectWithin("amplifier power", block.AmpMaxPower, 50.0, 4000.0);
+    ExpectWithin("speaker count index", block.SpeakerCountIndex, 0, 3);
+}
+
 // Bounds that any loaded configuration must meet, whatever bytes it came from. Each text must fit
 // its field's capacity from TextFields, each output must use two bands, and each route must be
-// 0..2 with the matching gain pair.
+// 0..2 with the matching gain pair. The numbers of every output and dynamics block must be in
+// their documented range, or finite where none is documented.
 void ExpectUsable(const Configuration& config) {
     EXPECT_GE(config.TemperatureC, 0);
     EXPECT_LE(config.TemperatureC, 50);
@@ -82,7 +139,12 @@
         const auto [a, b] = factors[static_cast<std::size_t>(config.Route[i])];
         EXPECT_EQ(config.RouteGainA[i], a);
         EXPECT_EQ(config.RouteGainB[i], b);
-    }
+        ExpectOutputNumbers(config.Outputs[i]);
+    }
+    for (const DynamicsSetting& block : config.Dynamics) {
+        ExpectDynamicsNumbers(block);
+    }
+    ExpectFinite("import reference level", config.ImportReferenceLevel);
 }
 
 class QvxFuzz : public ::testing::Test {
@@ -123,10 +185,6 @@
     // Writes one of several fixed 4-byte or 8-byte bit patterns at a random 4-aligned offset.
     // Buffers under 8 bytes are left alone.
     void PutNumberPattern(Bytes& bytes) {
-        constexpr std::array<std::uint32_t, 6> singles{0x7FC00000, 0x7F800000, 0xFF800000,
-                                                       0x00000001, 0x7F7FFFFF, 0x80000000};
-        constexpr std::array<std::uint64_t, 4> doubles{0x7FF8000000000000, 0x7FF0000000000000,
-                                                       0xFFF0000000000000, 0x7FEFFFFFFFFFFFFF};
         if (bytes.size() < 8) {
             return;
         }
@@ -135,9 +193,9 @@
         // and 2680 + 8 = 2688.
         const std::size_t offset = Below(bytes.size() - 7) & ~std::size_t{3};
         if (Below(2) == 0) {
-            std::memcpy(bytes.data() + offset, &singles[Below(singles.size())], 4);
+            std::memcpy(bytes.data() + offset, &SinglePatterns[Below(SinglePatterns.size())], 4);
         } else {
-            std::memcpy(bytes.data() + offset, &doubles[Below(doubles.size())], 8);
+            std::memcpy(bytes.data() + offset, &DoublePatterns[Below(DoublePatterns.size())], 8);
         }
     }
 
@@ -196,6 +254,15 @@
         EXPECT_EQ(again.Route, config.Route);
         EXPECT_EQ(again.OutputNames, config.OutputNames);
         EXPECT_EQ(again.SystemInfo.Comments, config.SystemInfo.Comments);
+        // The first load may limit a number or cut a text. After that nothing may change any more.
+        EXPECT_EQ(EncodeConfigurationRecord(again, "again.QVX"), saved);
+        if (kind == QvxRecordKind::OlderVersion) {
+            // Older records take fixed gate values, not those of the reset configuration.
+            for (const DynamicsSetting& block : config.Dynamics) {
+                EXPECT_EQ(block.NoiseGatePosition, qvx::OlderFileGatePosition);
+                EXPECT_EQ(block.NoiseGateSlope, qvx::OlderFileGateSlope);
+            }
+        }
     }
 };
 
@@ -246,5 +313,70 @@
     }
 }
 
+// The random edits reach a given field with a given pattern only by chance. This goes through
+// all of them. Starting at 8 leaves the six signature bytes alone, so every record is accepted.
+TEST_F(QvxFuzz, EveryNumberPatternAtEveryOffsetLoadsUsableNumbers) {
+    const auto check = [this](std::size_t size, std::size_t offset, const auto& pattern) {
+        if (offset + sizeof(pattern) > size) {
+            return;
+        }
+        SCOPED_TRACE(::testing::Message() << size << " bytes, pattern at offset " << offset);
+        Bytes bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(size));
+        std::memcpy(bytes.data() + offset, &pattern, sizeof(pattern));
+        CheckLoadAndSaveAgain(bytes);
+    };
+    constexpr std::array<std::size_t, 3> sizes{2688, 2664, 2436};
+    for (const std::size_t size : sizes) {
+        for (std::size_t offset = 8; offset < size && !HasFatalFailure(); offset += 4) {
+            for (const std::uint32_t pattern : SinglePatterns) {
+                check(size, offset, pattern);
+            }
+            for (const std::uint64_t pattern : DoublePatterns) {
+                check(size, offset, pattern);
+            }
+        }
+    }
+    EXPECT_EQ(seen[static_cast<std::size_t>(QvxRecordKind::NotQuorvex)], 0);
+}
+
+// A range check alone would accept an infinity replaced by the nearest limit. The reset value
+// must stay instead.
+TEST_F(QvxFuzz, NonFiniteBandAndThresholdNumbersKeepTheResetValue) {
+    using Limits = std::numeric_limits<double>;
+    const Configuration expected = test::ResetConfiguration();
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        const float single = static_cast<float>(value);
+        Bytes bytes(sample.begin(), sample.end());
+        for (int output = 1; output <= OutputCount; ++output) {
+            for (int band = 1; band <= BandCountOf(output); ++band) {
+                for (const std::size_t field : {qvx::BandGain, qvx::BandFrequency, qvx::BandQ}) {
+                    std::memcpy(bytes.data() + qvx::BandRecordOffset(output, band) + field, &value,
+                                sizeof(value));
+                }
+            }
+        }
+        for (int block = 1; block <= DynamicsBlockCount; ++block) {
+            const std::size_t offset =
+                qvx::ElementOffset(qvx::DynamicsOffset, block, qvx::DynamicsRecordSize);
+            std::memcpy(bytes.data() + offset + qvx::DynamicsThreshold, &single, sizeof(single));
+        }
+        Configuration config = test::ResetConfiguration();
+        ASSERT_EQ(LoadConfigurationRecord(bytes, config), QvxRecordKind::Current);
+        for (int output = 1; output <= OutputCount; ++output) {
+            for (int band = 1; band <= BandCountOf(output); ++band) {
+                const PeqBand& loaded = config.Output(output).Band(band);
+                const PeqBand& kept = expected.Output(output).Band(band);
+                EXPECT_EQ(loaded.Gain, kept.Gain);
+                EXPECT_EQ(loaded.Frequency, kept.Frequency);
+                EXPECT_EQ(loaded.Q, kept.Q);
+            }
+        }
+        for (int block = 1; block <= DynamicsBlockCount; ++block) {
+            EXPECT_EQ(config.Block(block).ThresholdDb, expected.Block(block).ThresholdDb);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
